The screen effects benchmark measures only the whole heavy frame, with twenty pictures and full-strength rain together. When its share of the 60 Hz frame gets close to the 2% goal, nothing in the results says whether the pictures or the rain take the time. I'd like two more results, `pictures_only` and `rain_only`. Each should be updated and drawn, with the screen tone and flash still changing as they do now. `updated_and_drawn` and `updated_only` must keep their names and go on measuring the same work, so that their figures stay comparable.

The benchmark has one variable, the `draw` flag. With it on, an iteration runs `GameScreen->Update()`, `GamePicture->UpdateAll()`, `DrawWeather` and `DrawAll`. With it off, only the two update calls run. Comparing the two results therefore separates the logic from the drawing, but it never separates the pictures from the rain. The comment at the top sets a goal of under 2%, and a figure above that would leave a maintainer reaching for a profiler just to learn where to start.

The scene is fixed in three places. `setUp` always shows all the pictures and always sets rain at strength 2, `keepChanging` always retargets every picture, and the timed loop always calls both subsystems. To measure one effect alone, all three have to agree on which effects are present. If only the draw calls were skipped, the other effect's update would still be counted, and the result would not be that effect's own cost.

I describe the frame with a small `Scene` struct that has two bools, `pictures` and `rain`, and three named constants. Two more bare bools next to `draw` would work as well, but a registration ending in `true, false, true` is hard to read and easy to get wrong. Separate benchmark functions for each effect would repeat the fixture, the board and the loop, and those copies could drift away from the whole frame they are meant to explain.

The tone and the flash stay on in every scene. `keepChanging` still calls `SetTint` and `Flash` whatever the scene holds, and the screen's tone and flash are there for every sprite to take over when it draws. Removing them would probably make the pictures cheaper than they are in the whole frame, so a part measured without them would explain little. `GameScreen->Update()` also runs in both new cases, because it moves the tone and the flash as well as the weather. The two new figures therefore share some work and should not be expected to add up to `updated_and_drawn`. They show which effect dominates, not an exact breakdown.

Take frame 0, where `warm` is true. Today every case retargets pictures 1 to 20, then calls `SetTint(120, 90, 70, 80, 60)` and `Flash(31, 28, 20, 24, 60)`, and the loop goes on to update both subsystems. With `kRainOnly` the twenty `retarget` calls are skipped, the tint and flash calls are made with the same arguments, and the iteration runs `GameScreen->Update()` and `DrawWeather` only. With `kPicturesOnly` the retargeting happens as before, `setUp` passes `kWeatherNone` instead of `kWeatherRain`, and `DrawWeather` is not called.

For the weather I set `kWeatherNone` explicitly rather than leaving out the `SetWeather` call. The library may run a benchmark function several times in one process, and the fixture probably starts each run with fresh state, but an explicit value means the pictures case does not depend on that. In the rain case I skip `UpdateAll` and `DrawAll` altogether, because even walking twenty empty slots would be charged to the rain.

The two existing cases must remain comparable with earlier figures. Under `kWholeScene` they make the same calls with the same arguments in the same order as now, and the only extra work is testing a few bools per iteration, which is negligible beside updating twenty pictures. Their registered names are unchanged, so any script or filter that selects them by name still finds them. Both new cases use microseconds and go through the same `ReportFrameShare` call, so all the results read alike.

A benchmark has no assertions to extend, so the check is to build it and confirm that four results appear under the expected names, each with its frame share. It is also worth checking that neither new figure is clearly above `updated_and_drawn`, since each does a subset of that case's work. The opening comment describes only the combined frame, so it gains a sentence on the two partial cases and what they are for.

@@ -1,7 +1,8 @@
 // One heavy field frame of screen effects: twenty pictures turning and waving while their tones
 // change, rain at full strength, a screen tone and a flash under way; all updated and drawn onto
 // the 320 x 240 board, reported as a share of the 60 Hz frame. The goal is under 2% updated and
-// drawn.
+// drawn. Two further cases show the pictures alone and the rain alone under the same tone and
+// flash, to tell which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameShare.h"
@@ -16,6 +17,15 @@
 
 constexpr int32_t kChangeFrames = 60;
 
+// The effects a case shows; the screen's tone and flash are under way in every scene.
+struct Scene {
+  bool pictures;
+  bool rain;
+};
+constexpr Scene kWholeScene{true, true};
+constexpr Scene kPicturesOnly{true, false};
+constexpr Scene kRainOnly{false, true};
+
 int32_t effectOf(int32_t id) {
   return id % 2 ? TQelgPictureItem::kEffectRotation : TQelgPictureItem::kEffectWave;
 }
@@ -27,50 +37,63 @@
             2 + id % 4, kChangeFrames);
 }
 
-void setUp() {
+void showPictures() {
   for (int32_t id = 1; id <= TQelgPicture::kPictureCount; ++id) {
     TQelgPictureItem& item = GamePicture->GetItem(id);
     item.Show(builder::kCardName, 16 + (id - 1) % 5 * 72, 24 + (id - 1) / 5 * 60, false, 100, 0,
               true, 100, 100, 100, 100, effectOf(id), 3);
     retarget(item, id, id % 2 == 0);
   }
-  GameScreen->SetWeather(TQelgScreen::kWeatherRain, 2);
 }
 
-void keepChanging(int64_t frame) {
+void setUp(const Scene& scene) {
+  if (scene.pictures) showPictures();
+  GameScreen->SetWeather(scene.rain ? TQelgScreen::kWeatherRain : TQelgScreen::kWeatherNone, 2);
+}
+
+void keepChanging(const Scene& scene, int64_t frame) {
   if (frame % kChangeFrames != 0) return;
   const bool warm = frame / kChangeFrames % 2 == 0;
-  for (int32_t id = 1; id <= TQelgPicture::kPictureCount; ++id)
-    retarget(GamePicture->GetItem(id), id, warm == (id % 2 == 0));
+  if (scene.pictures) {
+    for (int32_t id = 1; id <= TQelgPicture::kPictureCount; ++id)
+      retarget(GamePicture->GetItem(id), id, warm == (id % 2 == 0));
+  }
   GameScreen->SetTint(warm ? 120 : 70, 90, warm ? 70 : 120, 80, kChangeFrames);
   GameScreen->Flash(31, 28, 20, 24, kChangeFrames);
 }
 
 // With draw off only the frame rules run: the share the effects' own logic takes.
-void BM_ScreenEffectsFrame(benchmark::State& state, bool draw) {
+void BM_ScreenEffectsFrame(benchmark::State& state, const Scene& scene, bool draw) {
   fixtures::GameBuilder game;
   builder::writeEffectPictures(game);
   fixtures::GameState gameState;
   RandomSeed(1);
-  setUp();
+  setUp(scene);
   TCaldraBoard board;
   board.SetSize(320, 240);
   int64_t frame = 0;
   for (auto _ : state) {
-    keepChanging(frame++);
+    keepChanging(scene, frame++);
     GameScreen->Update();
-    GamePicture->UpdateAll();
+    if (scene.pictures) GamePicture->UpdateAll();
     if (draw) {
-      GameScreen->DrawWeather(board);
-      GamePicture->DrawAll(board);
+      if (scene.rain) GameScreen->DrawWeather(board);
+      if (scene.pictures) GamePicture->DrawAll(board);
     }
     benchmark::DoNotOptimize(board.Bits());
     benchmark::ClobberMemory();
   }
   ReportFrameShare(state);
 }
-BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, updated_and_drawn, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, updated_only, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, updated_and_drawn, kWholeScene, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, updated_only, kWholeScene, false)
+    ->Unit(benchmark::kMicrosecond);
+// Both updated and drawn.
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, pictures_only, kPicturesOnly, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenEffectsFrame, rain_only, kRainOnly, true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
